The tests should pin down that the version list follows ShowResource. No test narrows the list through ShowResource directly, and after a label is unlinked just the stored choice is compared. Cover a hand-picked choice, and a reload after unlinking, so a list that ignores the choice gets caught.

ShowResource decides which items get a row in the linked list, and callers can set it themselves through setShowResource. Linking a label also changes it, because the label's item leaves the list. In the linking test, the end of the body unlinks the copyright label and compares info.ShowResource() with the value saved just before. That proves the stored set survives, but says nothing about what the list does with it on the next load. If FillListView decided by looking at the linked labels instead of the set, the copyright row would come back and this comparison would still pass.

I want a separate test for a choice made by hand, with no label involved, so a failure points at the list and not at the linking. It picks four items: Product Version, File Version, Comments and Build Flags. I set the choice before Loaded(), because the test should rest on the documented contract of the list and not on whether setShowResource refreshes at once, which I would still have to check. Comparing whole rows through rowsOf is better than counting them, since a count would accept the wrong items.

The picked items also test order. In TPreDef, pdFileVersion is 2 and pdProductVersion is 8, so a fill that walked the enum would put File Version first. The list should give "Product Version=3.4 beta", then "File Version=1.2", then "Build Flags=Pre-Release, Private". Comments is chosen as well but is empty in app64.exe, so four chosen items give three rows, which shows that being chosen does not force an empty row.

For the unlinked label, setting the same filename again might do nothing, so I go through noversion64.exe first. That takes the list to 0 rows, and returning to app64.exe has to fill it anew. With the kept choice the list has 6 rows, whereas a list that brought Legal Copyright back would have 7. The check on 0 rows in between matters, because without it 6 leftover rows could pass for a fresh fill. The program itself needs no change for any of this.

@@ -62,6 +62,24 @@
         QCOMPARE(rowsOf(list), expected);
     }
 
+    // The items chosen in ShowResource are the ones that get a row, still in the list's own order.
+    void listShowsOnlyTheItemsChosenInShowResource()
+    {
+        app::TVersionInfoResource info;
+        QTreeWidget list;
+        info.setVersionListView(&list);
+        constexpr versioninfo::TPreDefs chosen =
+            preDefBit(versioninfo::pdFileVersion) | preDefBit(versioninfo::pdProductVersion) |
+            preDefBit(versioninfo::pdComments) | preDefBit(versioninfo::pdBuildFlags);
+        info.setShowResource(chosen);
+        info.setFilename(VERSION_FIXTURE_DIR "/app64.exe");
+        info.Loaded();
+        // Comments is chosen but empty, so it still has no row.
+        const QStringList expected = {"Product Version=3.4 beta", "File Version=1.2",
+                                      "Build Flags=Pre-Release, Private"};
+        QCOMPARE(rowsOf(list), expected);
+    }
+
     void linkingALabelFillsItAndTakesItsItemOutOfTheList()
     {
         app::TVersionInfoResource info;
@@ -95,6 +113,11 @@
         const auto shown = info.ShowResource();
         info.setCopyrightLabel(nullptr);
         QCOMPARE(info.ShowResource(), shown);
+        // A fresh fill follows the kept choice too: the copyright row does not come back.
+        info.setFilename(VERSION_FIXTURE_DIR "/noversion64.exe");
+        QCOMPARE(list.topLevelItemCount(), 0);
+        info.setFilename(VERSION_FIXTURE_DIR "/app64.exe");
+        QCOMPARE(rowsOf(list).size(), 6);
     }
 
     // Deleting the label must clear the stored link, or the later load would write through a
